To see how a gauge's elements follow a host variable, run currently needs a --set and a --value for every point, and the highest and lowest readings must then be picked out by hand. Add an action, --sweep ID=FROM:TO:COUNT, that takes the variable through COUNT evenly spaced values, both ends included, and prints the element values at each one. It should finish with the lowest and highest reading of each printed value and where they occurred. Accept 2 to 10000 points and refuse bad input as bad usage. The variable keeps TO afterwards. Output of --set and --value must not change.

The run command can set one variable to one value with --set and can print what the elements show with --value. Each is a single step, so studying a needle over its range means writing a pair of options for every point. The output then holds many separate value lines, and nothing in it says which element moved or how far. A gauge developer asks that question often, because a needle's table and its value callback only make sense over a range.

The present lines show why the question is awkward to answer. Runner::value computes each reading, formats it into a printf and discards it, so no other code can compare two readings. The set case likewise calls host.set_variable and prints its line inside the switch, so nothing else can reuse that step.

I therefore want a sweep to be one action, built from the same two steps. I move the set step into a small method, and I let value() return the numbers it has just printed. Both keep their existing format strings and call order, so --set 7=0.5 still prints "set variable 7 = 0.5", and --value prints the same lines as before. The value case simply ignores the returned vector.

The simplest alternative is to have parse_actions expand a sweep into many set and value actions. That needs almost no code in Runner, but the summary at the end would have nowhere to collect its readings. The opposite alternative is a second loop over host.plugin().elements() that only gathers numbers. That would duplicate the switch on the element kind, and it would call every value callback twice per point, which could disturb a gauge whose callback keeps state.

I also consider printing only the elements bound to the swept variable. The needle, icon and slider records name their variables, so the filter is easy to write. But gauge code can probably read other variables through the bind_variable and refresh_variable host entries, and an element can then depend on a variable that its own record does not name. Printing all the readings and letting the summary say "constant" for those that do not move is more honest.

The spacing needs some care, because number() prints the shortest text that reads back exactly, so any rounding noise becomes visible. For -1:1:21, the tenth point computed as FROM plus an offset is -1 + 0.9, which gives -0.09999999999999998. Weighting both ends by whole numbers gives (-11 + 9) / 20, which prints as -0.1. The first and last points return FROM and TO directly, so no rounding can shift the ends.

The weighted form multiplies before it divides, so very large ends could overflow. I check that FROM and TO each stay finite when multiplied by COUNT. The weights at any point add up to COUNT - 1, so the sum then stays finite too. The same test refuses nan and the infinities, which parse_double accepts because --set has a use for them. An input such as 1e308:0:11 is refused as well, and the message says that an end is not finite or too large.

COUNT has to be at least 2, since one point cannot include both ends. The upper limit of 10000 guards against a typing slip that would fill the terminal for minutes, and it is far more than a gauge's pixels can show. The help text states the limit as plain text, so the constant's comment reminds the next person to keep the two in step. A descending sweep such as 10:0:11 needs no special case, because the weights work in either direction.

Parsing follows the pattern of the other actions: the operand is checked completely, and a bad one throws Usage. The two colons split the text after the equals sign, and whatever follows the second colon must be an int. So 0:1:2:3 fails when parse_int meets "2:3", and a missing part fails as an empty string. In both cases the message is the expected form, ID=FROM:TO:COUNT.

The summary has one line per reading, so a slider gets one for x and one for y. If an element gives 3, nan and 5 at the points 0, 5 and 10, its line says "lowest 3 at 0, highest 5 at 10, nan at 1 of 3 points". NaN has to be counted separately, because every comparison with it is false. If it came first and were stored as the lowest value, no later number could replace it. When several points share an extreme, the first one is named, since only a strictly lower or higher value replaces it.

For an ordinary case, take a gauge with one needle, as element 1, whose callback returns variable 7 unchanged. Today, --set 7=0 --value --set 7=5 --value --set 7=10 --value prints three set lines and three value lines. With --sweep 7=0:10:3 those six lines appear with the same text. A heading, "sweep variable 7 from 0 to 10, 3 points", comes before them, and "sweep element 1: lowest 0 at 0, highest 10 at 10" comes after them.

A sweep calls gauge code many times within one action, so I flush stdout after every point. If a callback ends the process at the seventh point, the first six are then already written, and those lines are what one needs to find the fault. The host entries that the callbacks call still print under the element that caused them, because value() keeps its flush for each element.

The variable stays at TO when the sweep ends, just as it stays at the given value after --set, and the help says so. Restoring the earlier value would mean reading it back from the host, and it would also make a following --render show something other than the last point printed. The sweep runs no phases between points, so a gauge that only picks up a variable in its update routine will probably show constant readings. That gauge still needs explicit --set, --phase update and --value steps.

Tests should pin down the first and last points exactly, the -0.1 in -1:1:21, and a descending sweep. They should also cover exit status 2 for a COUNT of 1 and of 10001, for a nan end and for a missing part. A sweep over a variable that no element follows should report "constant" for each reading. Finally, a sweep's set and value lines should match those of the equivalent --set and --value options, which protects the format the two now share.

@@ -54,6 +54,10 @@
     "  --service ID          call the service callback with a service id\n"
     "  --result ENTRY=VALUE  the result our host entry ENTRY returns from now on\n"
     "  --value               print each element's value as its value callback gives it\n"
+    "  --sweep ID=FROM:TO:COUNT\n"
+    "                        set host variable ID to COUNT (2 to 10000) evenly spaced values from\n"
+    "                        FROM to TO, print the values as --value does at each, then the\n"
+    "                        lowest and highest of each; ID keeps the value TO\n"
     "  --click X,Y           click at gauge pixel X,Y\n"
     "  --drag X,Y:X,Y:...    press at the first point, move through the rest, release\n"
     "  --render OUT.png      draw the gauge into a PNG file\n";
@@ -152,6 +156,20 @@
   return *end == 0;
 }
 
+// The most points one sweep takes. RUN_HELP spells the number out and has to agree.
+constexpr int SWEEP_LIMIT = 10000;
+
+// Reads FROM:TO:COUNT. Everything after the second colon has to be the count, so "0:1:2:3" fails
+// when parse_int meets "2:3". Only the form is checked here, not the range of the numbers.
+bool parse_sweep(const std::string& text, double* from, double* to, int* count) {
+  size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  return parse_double(text.substr(0, first), from) &&
+         parse_double(text.substr(first + 1, second - first - 1), to) && parse_int(text.substr(second + 1), count);
+}
+
 // Splits at the first comma, so "3,4,5" fails when parse_int meets "4,5". A bad second number
 // leaves out->first already set.
 bool parse_point(const std::string& text, std::pair<int, int>* out) {
@@ -162,11 +180,15 @@
 
 // One action of `run`, parsed before the plug-in is loaded so that bad usage runs nothing.
 struct Action {
-  enum Kind { set, phase, all_phases, service, result, value, click, drag, render } kind;
-  // A variable id for set, the argument for phase, a service id for service, or the value to
-  // return for result. It stays 0 for a phase given without ARG.
+  enum Kind { set, phase, all_phases, service, result, value, sweep, click, drag, render } kind;
+  // A variable id for set and sweep, the argument for phase, a service id for service, or the
+  // value to return for result. It stays 0 for a phase given without ARG.
   uint32_t id = 0;
+  // The value for set, the first point for sweep.
   double number = 0;
+  // The last point and the number of points, both ends included, for sweep.
+  double last = 0;
+  int count = 0;
   Phase phase_value = Phase::query;
   std::string text;
   // One point for click, one or more for drag; Runner::run reads points[0] for a click without
@@ -226,6 +248,19 @@
       a.kind = Action::result;
     } else if (option == "--value") {
       a.kind = Action::value;
+    } else if (option == "--sweep") {
+      std::string v = need(args, &i, option);
+      size_t eq = v.find('=');
+      if (eq == std::string::npos || !parse_u32(v.substr(0, eq), &a.id) ||
+          !parse_sweep(v.substr(eq + 1), &a.number, &a.last, &a.count))
+        throw Usage{"--sweep " + v + ": expected ID=FROM:TO:COUNT"};
+      if (a.count < 2 || a.count > SWEEP_LIMIT)
+        throw Usage{"--sweep " + v + ": COUNT must be 2 to " + std::to_string(SWEEP_LIMIT)};
+      // sweep_point multiplies both ends by weights below COUNT, so these products being finite
+      // keeps every point finite. The test refuses nan and the infinities too.
+      if (!std::isfinite(a.number * a.count) || !std::isfinite(a.last * a.count))
+        throw Usage{"--sweep " + v + ": FROM or TO is not finite or too large"};
+      a.kind = Action::sweep;
     } else if (option == "--click") {
       std::string v = need(args, &i, option);
       a.points.resize(1);
@@ -409,6 +444,60 @@
 
 // ---------------------------------------------------------------- run
 
+// One number that Runner::value printed: "element 1" for a needle or icon, "element 2 x" and
+// "element 2 y" for a slider.
+struct Reading {
+  std::string name;
+  double value = 0;
+};
+
+// Point `index` of `count` evenly spaced ones. Weighting the ends by whole numbers keeps the
+// points short in print: -1 to 1 in 21 points gives -0.1, where -1 + 0.9 would give
+// -0.09999999999999998. The ends are returned as they are, free of rounding.
+double sweep_point(double from, double to, int count, int index) {
+  int steps = count - 1;
+  if (index == 0) return from;
+  if (index == steps) return to;
+  return (from * (steps - index) + to * index) / steps;
+}
+
+// The lowest and highest value of one reading over a sweep, each with the first point that gave
+// it. NaN is counted apart, as it compares with nothing.
+struct Range {
+  std::string name;
+  int numbers = 0;  // readings that were not NaN
+  int nans = 0;
+  double low = 0;
+  double low_at = 0;
+  double high = 0;
+  double high_at = 0;
+
+  void add(double value, double point) {
+    if (std::isnan(value)) {
+      ++nans;
+      return;
+    }
+    if (numbers == 0 || value < low) {
+      low = value;
+      low_at = point;
+    }
+    if (numbers == 0 || value > high) {
+      high = value;
+      high_at = point;
+    }
+    ++numbers;
+  }
+
+  std::string text() const {
+    if (numbers == 0) return "nan at every point";
+    std::string s = low == high ? "constant " + number(low)
+                                : "lowest " + number(low) + " at " + number(low_at) + ", highest " + number(high) +
+                                      " at " + number(high_at);
+    if (nans != 0) s += ", nan at " + std::to_string(nans) + " of " + std::to_string(numbers + nans) + " points";
+    return s;
+  }
+};
+
 struct Runner {
   Host& host;
   // The cursor into host.trace() that the printing methods share. flush moves it on, so no entry
@@ -474,10 +563,12 @@
 
   // index also counts the elements that have no value to print, so the number is the element's
   // place in plugin().elements(). Flushing per element puts the calls made for a value under its
-  // line.
-  void value() {
+  // line. Returns the numbers printed, in order, two for a slider.
+  std::vector<Reading> value() {
+    std::vector<Reading> readings;
     int index = 0;
     for (ElementHeader* e : host.plugin().elements()) {
+      std::string name = "element " + std::to_string(index);
       switch (e->kind) {
         case KIND_NEEDLE:
         case KIND_ICON: {
@@ -485,6 +576,7 @@
           double v = host.value(e);
           std::printf("value element %d (%s %s, variable %u): %s\n", index, e->kind == KIND_NEEDLE ? "needle" : "icon",
                       hex(e->bitmap_id).c_str(), id, number(v).c_str());
+          readings.push_back(Reading{name, v});
           break;
         }
         case KIND_SLIDER: {
@@ -493,6 +585,8 @@
           double y = host.slider_y(s);
           std::printf("value element %d (slider %s, variables %u, %u): x %s, y %s\n", index, hex(e->bitmap_id).c_str(),
                       s->x_variable.id, s->y_variable.id, number(x).c_str(), number(y).c_str());
+          readings.push_back(Reading{name + " x", x});
+          readings.push_back(Reading{name + " y", y});
           break;
         }
         default: break;
@@ -500,14 +594,38 @@
       flush();
       ++index;
     }
+    return readings;
+  }
+
+  void set(uint32_t id, double v) {
+    host.set_variable(id, v);
+    std::printf("set variable %u = %s\n", id, number(v).c_str());
+  }
+
+  // Prints what --set and --value would at each point, then one line per reading with its range.
+  // The readings come in the same order at every point, so their place identifies them. The
+  // variable keeps the last point.
+  void sweep(const Action& a) {
+    std::printf("sweep variable %u from %s to %s, %d points\n", a.id, number(a.number).c_str(),
+                number(a.last).c_str(), a.count);
+    std::vector<Range> ranges;
+    for (int i = 0; i < a.count; ++i) {
+      double point = sweep_point(a.number, a.last, a.count, i);
+      set(a.id, point);
+      std::vector<Reading> readings = value();
+      for (size_t k = 0; k < readings.size(); ++k) {
+        if (k == ranges.size()) ranges.push_back(Range{readings[k].name});
+        ranges[k].add(readings[k].value, point);
+      }
+      // Keeps the finished points if gauge code ends the process at a later one.
+      std::fflush(stdout);
+    }
+    for (const Range& r : ranges) std::printf("sweep %s: %s\n", r.name.c_str(), r.text().c_str());
   }
 
   void run(const Action& a) {
     switch (a.kind) {
-      case Action::set:
-        host.set_variable(a.id, a.number);
-        std::printf("set variable %u = %s\n", a.id, number(a.number).c_str());
-        break;
+      case Action::set: set(a.id, a.number); break;
       case Action::phase: phase(a.phase_value, a.id); break;
       case Action::all_phases:
         for (Phase p : {Phase::query, Phase::install, Phase::initialize, Phase::update, Phase::generate, Phase::draw,
@@ -524,6 +642,7 @@
         std::printf("result %s = %s\n", a.text.c_str(), hex(a.id).c_str());
         break;
       case Action::value: value(); break;
+      case Action::sweep: sweep(a); break;
       case Action::click: handler("click", host.click(a.points[0].first, a.points[0].second)); break;
       case Action::drag: {
         auto calls = host.drag(a.points);
